With random race islands switched on, a player can get the same island in consecutive races while owning others. The race island is chosen again on every transition, so going back to the title uses up a draw. The next race can then land on the island just raced. With only two owned islands this can happen over and over, which defeats the option. A random race should go to a different owned island from the last race whenever the player owns one. A player with a single owned island keeps racing there. Boss races and the non-random selection stay as they are. The last island need not be saved between runs.

When the random option is on and no boss race is active, ChooseRaceIsland draws from m_RandomRaceIsland and stores the first owned island in the record. It makes at most as many draws as the bag has elements. Nothing in that loop asks which island was raced last, so the bag alone has to prevent repeats. It cannot do that, because TransitionToState chooses the race island on every transition and not only on those that lead to a race. A race followed by a return to the title therefore normally consumes two owned draws.

Take a player who owns RUKO and TAVI, and suppose the bag has five elements that come out as RUKO, TAVI and then three unowned islands. The first race takes RUKO, and the transition back to the title takes TAVI. The next transition to a race skips the three unowned islands and reaches a refilled bag. If RUKO comes out first there, the present loop stores RUKO on its fourth draw and the player races the same island again. The same pattern can continue for as long as only two islands are owned.

The record's IslandSelected cannot serve as the island to avoid. By the time the second race is chosen it holds TAVI, the result of the title transition, and avoiding TAVI would force RUKO, which is exactly the repeat I want to prevent. Drawing only for PREPARING_RACE would remove the wasted draws, but choosing on every transition is the documented behaviour of TransitionToState, and other code may rely on it. It would also still allow a repeat when one pass of the bag ends and the next begins. So I remember the island that was really raced, separately from the selection.

EnterPreparingRace is the right place to note it. The race is being set up there, and the record's selection is the island it uses. A transition whose target is replaced before it finishes does not count as a race. A boss race passes through the same function, so its island counts as the last raced one too, which is what a player would expect. Boss races still take the title island through the else branch, and so does every race when the option is off.

The value lives in a function static in the anonymous namespace, so the class declaration does not change. Unlike a list of observers, it should not outlive the manager that owns the bag, so Awake sets it back to NONE just before the bag is filled. A new manager then starts with a fresh bag and no island to avoid. The cost is that the first random race after a restart can repeat the one before it, and I accept that rather than add something to the saved data.

The limit on draws needs care. If the loop skips the last raced island but still stops after one round, it can miss another owned island, because a round may start in the middle of the bag. In the example TAVI may be the last of the refilled five, which is the eighth draw, while one round ends after five. I therefore allow up to twice the number of elements once the last raced island has been drawn. That covers a complete pass from any starting position, provided GetNext hands out every element once before it refills, which is probably how the bag works. With the new loop the example reaches TAVI on the eighth draw at the latest.

Two fallbacks remain. If the extended draws yield only the last raced island, that island is selected, so a player with one owned island keeps racing there. If the first round hits no owned island at all, there is no second round and the previous selection stays in the record, as it does today.

A test should own two islands, enter PREPARING_RACE, go through a title transition and then choose again, repeating this several times and expecting the raced island to alternate. A second case with one owned island should expect that island each time. A third should check that a boss race still uses the title island when that island was also the last one raced.

@@ -146,6 +146,14 @@
     if (record && islands) islands->SetIslandSelected(record->TitleIslandSelected(), false);
 }
 
+// The island of the race prepared last; NONE until a race has been prepared since the manager's
+// Awake. The record's own selection does not tell this, because it is chosen anew on every
+// transition, also on the one that leads from a race back to the title.
+eIsland& LastRacedIsland() {
+    static eIsland island = eIsland::NONE;
+    return island;
+}
+
 void SaveGame() {
     if (auto* save = Need(Main::SaveDataManager, "SaveDataManager")) save->SaveGame();
 }
@@ -170,6 +178,10 @@
     // Goes back to 0 on each Awake, so the count also restarts when the scene with the manager is
     // loaded again.
     engine::PlayerPrefs::SetInt(cGlobalData::PREFS_KEY_RUNS_PER_SESSION, 0);
+
+    // Forgotten together with the old manager's bag, so the first random draw of this manager has
+    // no island to avoid.
+    LastRacedIsland() = eIsland::NONE;
 
     // The bag is filled once, with the islands from RUKO to TAVI inclusive, owned or not.
     // Ownership is tested on each draw in ChooseRaceIsland, so an island won later needs no change
@@ -273,15 +285,23 @@
     if (!record) return;
     if (cTweakablesManager::RegisteredOrDefaults().m_bRandomRaceIsland && !GameQueries::BossRaceActive()) {
         const int draws = m_RandomRaceIsland.GetNumberOfElements();
-        // Makes at most as many draws as the bag has elements and takes the first owned island. If
-        // no draw hits an owned one, the previous selection stays in the record.
-        for (int i = 0; i < draws; ++i) {
+        const eIsland lastRaced = LastRacedIsland();
+        bool lastRacedDrawn = false;
+        // Takes the first owned island other than the one raced last. A round makes as many draws
+        // as the bag has elements. Once the last raced island has come up, a second round is
+        // allowed: the first may start in the middle of the bag and so miss another owned island.
+        for (int i = 0; i < draws || (lastRacedDrawn && i < 2 * draws); ++i) {
             const eIsland island = m_RandomRaceIsland.GetNext();
-            if (record->GetIslandOwned(island)) {
+            if (!record->GetIslandOwned(island)) continue;
+            if (island != lastRaced) {
                 record->SetIslandSelected(island);
-                break;
+                return;
             }
+            lastRacedDrawn = true;
         }
+        // With no other owned island drawn, the last one is raced again. If no draw hits an owned
+        // island at all, the previous selection stays in the record.
+        if (lastRacedDrawn) record->SetIslandSelected(lastRaced);
     } else {
         record->SetIslandSelected(record->TitleIslandSelected());
     }
@@ -430,7 +450,11 @@
         metagame->UpdateSpeedModeSettings(-1);
         metagame->UpdateCameraModeSettings(-1);
     }
-    if (Record* record = NeedRecord()) record->UseRaceType(record->CurrentRaceType());
+    if (Record* record = NeedRecord()) {
+        record->UseRaceType(record->CurrentRaceType());
+        // Noted for every race, boss races included, so the next random race goes elsewhere.
+        LastRacedIsland() = record->IslandSelected();
+    }
 
     // Fog and track length both come from the quality manager, so the visible range and the built
     // track follow the same quality level. Without that manager the earlier values stay.
